The quartz bomb's picture stays fully opaque until its throw ends and then disappears in a single frame, which looks abrupt right after the blast and the camera shake. It should fade out smoothly between the shake and the end of the effect, whenever the effect outlasts the shake. The next throw must show the picture in its own colour again, even if it starts while the previous one is still fading. When throws overlap, an earlier one must not fade the picture of a later one. The timing of the sound, the shake and the damage stays as it is.

The end of a throw is abrupt because the picture has only two states. `Play` switches `effect` on, and `Finish` switches it off once `pending_` is empty. Nothing in between touches its colour. `Boom` waits `timeTillBoom`, plays `Sounds::CraftBoom`, waits another 0.2 seconds and shakes the camera, but the picture takes no part in that.

With the default values, `timeTillBoom` is 0.55 and `time` is 0.9, so the shake comes at 0.75 seconds and the throw ends at 0.9. Today an opaque picture has full alpha at 0.825 seconds and is gone at 0.9. I want the remaining 0.15 seconds to carry a fade. In ten steps, each step lasts about 0.015 seconds, so the picture is at about half its alpha at 0.825 seconds and reaches zero at roughly the moment `Finish` hides it.

The fade starts after the shake and not at the blast sound, because the blast should be seen at full strength first. Its length is whatever remains of `time` after `timeTillBoom` and the shake delay. That calculation needs the 0.2 as well, so I give it a name, and both the wait and the subtraction use the same constant. Routines get no frame time here, but consecutive timed waits add up without rounding to frame boundaries, so short equal waits keep the fade to its length at any frame rate.

The harder part is giving the picture its colour back. Setting alpha to 1 at the next throw would be shorter, but it would overwrite a partial alpha chosen when the scene is built. I prefer to remember the whole colour and restore it. The class has no field for that, and the value is needed only while a fade exists, so it can live in the fade routine itself, in a small object whose destructor restores the colour. Stopping the routine destroys its frame, and that restores the picture however far the fade has got. The object holds the sprite through an `eng::Handle`, so a sprite destroyed in the meantime is simply skipped.

This means the fade must not finish by itself. If it returned after the last step, the colour would come back while the picture might still be on screen, and the player could see it flash. So the fade holds the transparent picture until it is stopped. `Finish` stops it after hiding `effect`, once no throws are left, and `Play` stops it when a new throw begins. It runs as a separate routine named "Fade", because stopping "Boom" could also cancel the sound and shake of another throw.

Overlapping throws share one picture, so only the latest may fade it. `Play` increments `next_` for each throw, and a routine runs immediately up to its first wait. `Boom` can therefore read `next_` at its start and know which throw it belongs to, with no new parameter. Suppose a second throw starts 0.3 seconds after the first. The first one's shake comes at 0.75, but by then `next_` has moved on and the picture is left alone. The second one shakes at 1.05 and fades until 1.2. If the second throw starts at 0.8 instead, the first fade is already running, and `Play` stops it so the new throw appears in the picture's own colour.

`time` and `timeTillBoom` are public, so the effect may be set to end before the shake. In that case nothing remains to fade, and the picture is probably already hidden when `Boom` gets that far. Starting a fade then would leave it waiting with nobody to stop it until the next throw. `Boom` therefore also checks that `pending_` is not empty and that the remaining time is positive. The same check covers a throw that was finished early because the object was switched off.

Two things still have to be checked. If `StopRoutine` defers destroying the routine, the colour comes back slightly later; that does no harm on a hidden picture and costs at most a brief delay on a new throw. If the effect also has an animation clip with colour keys, that clip runs after the routines and would override the fade.

A test should give the sprite a colour with partial alpha and check that it is unchanged just before 0.75 seconds, lower at about 0.83, and restored once the throw has ended. A second test should throw again at 0.8 and expect the original colour, and a third should overlap two throws and expect no fade from the first. Each continuation must still run exactly once, at the same time as before.

@@ -1,5 +1,6 @@
 #include "units/screens/VorlinBomb.h"
 
+#include "engine/sprite.h"
 #include "frame/services/SoundManager.h"
 #include "frame/ui/CameraController.h"
 #include "frame/ui/ScreenManager.h"
@@ -15,6 +16,35 @@
 eng::GameObject* TopOf(eng::GameObject* o) {
     while (o && o->parent() && o->parent() != &o->scene().root()) o = o->parent();
     return o;
+}
+
+// Seconds from the blast sound to the camera's shake; the picture fades from then on.
+constexpr double kShakeDelay = 0.2;
+constexpr int kFadeSteps = 10;
+
+// Remembers a picture's colour and gives it back when destroyed. Held by a routine, that is
+// also when the routine is stopped.
+struct ColorKeeper {
+    explicit ColorKeeper(eng::SpriteRenderer& s) : sprite(&s), own(s.color()) {}
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+    ~ColorKeeper() {
+        if (auto* s = sprite.get()) s->SetColor(own);
+    }
+    eng::Handle<eng::SpriteRenderer> sprite;
+    eng::Color own;
+};
+
+// Fades the picture out over `seconds`, then keeps it clear until the routine is stopped: ending
+// by itself would show the picture again before it is hidden.
+eng::Routine FadeOut(eng::SpriteRenderer* picture, double seconds) {
+    ColorKeeper kept(*picture);
+    const eng::Color clear = kept.own.WithAlpha(0);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await eng::Wait(seconds / kFadeSteps);
+        if (auto* s = kept.sprite.get()) s->SetColor(Lerp(kept.own, clear, static_cast<float>(step) / kFadeSteps));
+    }
+    co_await eng::Until([] { return false; });
 }
 }  // namespace
 
@@ -41,6 +71,8 @@
     const uint64_t id = ++next_;
     pending_.emplace_back(id, std::move(After));
     o->SetActive(true);
+    // The throw before may still be fading: this one starts in the picture's own colour.
+    StopRoutine("Fade");
     if (effect) effect->SetActive(true);
     if (!o->activeInHierarchy()) {
         Finish(id);
@@ -56,10 +88,17 @@
 }
 
 eng::Routine VorlinBomb::Boom() {
+    // Runs up to the first wait inside Play, which has just numbered this throw.
+    const uint64_t id = next_;
     co_await eng::Wait(timeTillBoom);
     PlaySound(Sounds::CraftBoom);
-    co_await eng::Wait(0.2);
+    co_await eng::Wait(kShakeDelay);
     ShakeCamera();
+    // Only the latest throw fades the picture, and only while there is something left to show.
+    const double left = time - timeTillBoom - kShakeDelay;
+    if (id != next_ || pending_.empty() || left <= 0) co_return;
+    auto* sprite = effect ? effect->GetComponent<eng::SpriteRenderer>() : nullptr;
+    if (sprite) StartRoutine("Fade", FadeOut(sprite, left));
 }
 
 void VorlinBomb::Finish(uint64_t id) {
@@ -70,7 +109,11 @@
             pending_.erase(it);
             break;
         }
-    if (pending_.empty() && effect) effect->SetActive(false);
+    if (pending_.empty()) {
+        if (effect) effect->SetActive(false);
+        // Hidden now, the picture gets its own colour back.
+        StopRoutine("Fade");
+    }
     if (after) after();
 }
 
